The key route tests check which row a lookup picks, but not what happens when a key is run through its table. A key could skip the rule it found, run a second one, repaint after a rule that ends quiet, or do nothing in a state without a row, and these tests would still pass. Add cases for running a table: the found rule runs once on the panel's own state, the view is repainted exactly when the rule asks for it, and a state without a row gets a plain repaint, without erasing.

The tests here stop at the lookup. `RuleA` returns `KeyEnd::Repaint` and `RuleB` returns `KeyEnd::Quiet`, yet both ignore their context and nothing in this file ever calls them. They serve only as distinct pointers to fill the rows of `SAMPLE` and `TWICE`. The two return values look like a check of how a key ends, but no test reads them.

What acts on them is `RunRoute`, which every key with such a table presumably goes through. It finds the row for `ctx.m_state`, calls the row's rule, and asks the hooks for `RequestRepaint(false)` when the rule returns `KeyEnd::Repaint` or when there is no row. That is a small condition with an easy mistake in it. If the test of the return value were inverted, every quiet key would flicker and every repainting key would leave a stale display, and the lookup checks would not notice.

To observe a run, I need the rules to leave a trace. I let each one increment a cell of `m_lcd` in the state it is given, `CELL_A` for `RuleA` and `CELL_B` for `RuleB`. A global counter would also show that a rule ran, but it would need resetting between tests and would say nothing about the context. A count in the state shows both that the rule ran once and that it received the panel's own state rather than a copy. The lookup tests compare row addresses only, so they do not care what the rules do when called.

`RuleB` also moves the state to `LCD_LEVEL_HOME` before it ends quiet. The first row of `SAMPLE` covers any item and any page of the home level, and it runs `RuleA`. The state that `RuleB` leaves behind therefore has a row of its own. Real rules probably do this often, since leaving the menu is an ordinary thing for a key to do. One key press must still run one rule, so a runner that looked the state up again after the first rule would show a count in `CELL_A`.

The other half is the repaint. `CPanelHooks` is an interface, so a small class in the test can implement its pure virtual functions and record the calls to `RequestRepaint`. I keep the `bErase` argument of each call in a `std::vector<bool>` instead of a bare counter. Comparing that vector with one holding a single `false` then checks in one expectation that there was one repaint and that it did not ask for an erase. An empty vector means the key ended quiet. This needs `<vector>` among the includes.

A `PanelContext` also holds references to a `ProgramData` and an `ElemState`. The sample rules touch neither, but the references must bind to real objects, so the fixture owns one of each beside the state and the hooks. `ProgramData` is a large object, and as a member of a fixture it lives where GoogleTest allocates the fixture, not on the stack of a test body. This makes the test program construct a `ProgramData`, so it has to link the model code. It most likely does already, because the real ESC, DEL and OK tables bring in rules that work on the program, but the build is the place to confirm that.

Take level 2, item 1, page `LCD_PAGE_IDLE`, for which the lookup gives `&SAMPLE[1]`. Today that pointer is the only thing checked. With the new cases the press leaves 1 in `CELL_A`, 0 in `CELL_B` and one recorded `false`. On page `LCD_PAGE_BLOCK` the lookup gives `&SAMPLE[2]`, and the press leaves 0 in `CELL_A`, 1 in `CELL_B`, the level at `LCD_LEVEL_HOME` and no recorded repaint at all.

The third case is a state without a row. Level 3 has none, and the existing check expects `nullptr` for it. Running the table there must not dereference that null pointer; it must leave both counts at 0 and still record one `false`. I want this separate from the repainting rule, because the two reach the same repaint through different halves of the condition, and a failure should say which half broke.

I run the cases over `SAMPLE` and leave the real key tables out. The real rules change the program, start timers and depend on much more state, so running them here would test those rules rather than the runner. The comment at the top of the file lists what the tests cover, so it has to mention the running of a key as well.

@@ -1,16 +1,27 @@
 // Tests of the key route tables: a lookup prefers the exact state, then the item's any-page row, then
 // the level's any-item row; no table has two rows for one state, and every row of ESC, DEL and OK is
-// the one its own state finds.
+// the one its own state finds. Running a key runs the found row's rule once and repaints unless the
+// rule ends quiet; a state with no row only repaints.
 #include "panel/keys/panel_routes.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-KeyEnd RuleA(PanelContext&) {
+// Each rule counts its runs in a cell of the state it is given.
+constexpr int CELL_A = 0;
+constexpr int CELL_B = 1;
+
+KeyEnd RuleA(PanelContext& ctx) {
+    ++ctx.m_state.m_lcd[CELL_A];
     return KeyEnd::Repaint;
 }
-KeyEnd RuleB(PanelContext&) {
+// Leaves for the home level, where SAMPLE has a row of RuleA.
+KeyEnd RuleB(PanelContext& ctx) {
+    ++ctx.m_state.m_lcd[CELL_B];
+    ctx.m_state.m_nLcdLevel = LCD_LEVEL_HOME;
     return KeyEnd::Quiet;
 }
 
@@ -35,6 +46,36 @@
     return s;
 }
 
+// Hooks that keep the erase flag of every repaint asked for.
+class CRepaintHooks : public CPanelHooks {
+public:
+    bool Simulating() override { return false; }
+    bool Monitoring() override { return false; }
+    void SetViewTimer(int, int) override {}
+    void KillViewTimer(int) override {}
+    void RequestRepaint(bool bErase) override { m_repaints.push_back(bErase); }
+    void SetModified() override {}
+    void SaveUndoState() override {}
+    SimClockTime PcClock() override { return {}; }
+
+    std::vector<bool> m_repaints;
+};
+
+class RunRouteTest : public ::testing::Test {
+protected:
+    // One press, in the state s, of a key whose table is SAMPLE.
+    void Press(const LcdPanelState& s) {
+        m_state = s;
+        PanelContext ctx{m_state, m_program, m_elemState, m_hooks};
+        RunRoute(SAMPLE, ctx);
+    }
+
+    LcdPanelState m_state;
+    ProgramData m_program;
+    ElemState m_elemState;
+    CRepaintHooks m_hooks;
+};
+
 TEST(PanelRoutesTest, TheExactRowWinsThenTheItemsThenTheLevels) {
     EXPECT_EQ(FindRoute(SAMPLE, StateOf(LCD_LEVEL_MENU, 1, LCD_PAGE_IDLE)), &SAMPLE[1]);
     EXPECT_EQ(FindRoute(SAMPLE, StateOf(LCD_LEVEL_MENU, 1, LCD_PAGE_BLOCK)), &SAMPLE[2]);
@@ -42,6 +83,28 @@
     EXPECT_EQ(FindRoute(SAMPLE, StateOf(LCD_LEVEL_MENU, 2, LCD_PAGE_BLOCK)), nullptr)
         << "no row: a repaint only";
     EXPECT_EQ(FindRoute(SAMPLE, StateOf(3, 1, LCD_PAGE_IDLE)), nullptr) << "a level with no rows";
+}
+
+TEST_F(RunRouteTest, ARepaintingRuleRunsOnceAndRepaintsWithoutErasing) {
+    Press(StateOf(LCD_LEVEL_MENU, 1, LCD_PAGE_IDLE));
+    EXPECT_EQ(m_state.m_lcd[CELL_A], 1);
+    EXPECT_EQ(m_state.m_lcd[CELL_B], 0);
+    EXPECT_EQ(m_hooks.m_repaints, std::vector<bool>{false});
+}
+
+TEST_F(RunRouteTest, AQuietRuleEndsTheKeyInTheStateItLeaves) {
+    Press(StateOf(LCD_LEVEL_MENU, 1, LCD_PAGE_BLOCK));
+    EXPECT_EQ(m_state.m_lcd[CELL_B], 1);
+    EXPECT_EQ(m_state.m_nLcdLevel, LCD_LEVEL_HOME);
+    EXPECT_EQ(m_state.m_lcd[CELL_A], 0) << "the new state's row waits for the next key";
+    EXPECT_TRUE(m_hooks.m_repaints.empty());
+}
+
+TEST_F(RunRouteTest, AStateWithNoRowOnlyRepaints) {
+    Press(StateOf(3, 1, LCD_PAGE_IDLE));
+    EXPECT_EQ(m_state.m_lcd[CELL_A], 0);
+    EXPECT_EQ(m_state.m_lcd[CELL_B], 0);
+    EXPECT_EQ(m_hooks.m_repaints, std::vector<bool>{false});
 }
 
 // An item number of the state whose item is `item`, in either list.
